The usb line in a recording is meant to agree with the device descriptor, but that only holds when it stands before the device line. A usb line placed after the device line can name a different panel and is accepted without a word, and a second usb line silently replaces the first. Recordings travel with bug reports and are read by eye, so a wrong id misleads people. The two should be compared whichever comes first, with the existing mismatch message. A repeated usb line should be refused, saying where the first one stands. The usb line stays optional.

The parser handles the usb line in `Usb`, which parses the two ids into `usb_`, sets `hasUsb_` and returns whatever `NoMore` says about the rest of the line. The comparison with the device descriptor lives only in `Descriptor`, behind `device && hasUsb_`. It therefore runs at one moment, when the device line is read, and only if a usb line has already gone by. `Usb` itself never looks at `recording_.deviceDescriptor`, so a usb line that arrives later sets its flag and nothing reads it for a comparison afterwards.

Take a recording whose line 2 is a well-formed device line with `5a 2e 01 77` at offsets 8 to 11, and whose line 3 is `usb 2e5a:7702`. The descriptor says 2e5a:7701. When line 2 is read, `hasUsb_` is false, so the check is skipped. When line 3 is read, the ids are stored and the line is accepted. If those two lines are swapped, the same content is refused with "the device descriptor's ids differ from the usb line". Nothing in the content justifies the difference, only the order does.

The second gap is repetition. With `usb 1111:2222` on line 2, `usb 2e5a:7701` on line 3 and the same device line on line 4, the second usb line overwrites `usb_` and the comparison passes, so a line that contradicts the descriptor survives in the file. `Descriptor` already refuses a device or configuration line that is given twice, and the usb line deserves the same treatment. I refuse a repeat even when it carries identical ids, because the descriptors get no such exception either.

One alternative is to insist that the usb line comes before the device line. That is simpler, but it refuses files that are consistent and load today, merely for their order. Another is to postpone the comparison to the end of the file, but then the error loses the line number of the line that introduced the conflict. I prefer to compare as soon as both halves are known. A small helper, `IdsAgree`, returns true while either half is missing and otherwise compares the ids. `Usb` and `Descriptor` both finish by calling it, so the comparison and its message exist once, and the refusal lands on whichever of the two lines comes second.

For the repeat, a usb line may stand well away from the first one, so the message should say where the first one is. I replace the flag `hasUsb_` with `usbLine_`, which holds the line number taken from `number_`, with 0 meaning that no usb line has been read. Zero is safe as a marker because the version line has to come first, so a usb line is on line 2 at the earliest. The example with two usb lines then stops at line 3 with "usb given twice (first on line 2)".

The order of checks inside `Usb` matters. The form of the line is judged first, then trailing text, then repetition, then the ids. A malformed second usb line therefore still gets "usb takes VVVV:PPPP", and one with extra fields still gets the complaint from `NoMore`, exactly as now. `VendorId` and `ProductId` index the descriptor directly, so the helper must not run on a short one. `Descriptor` refuses any device line that does not have 18 bytes before it reaches the helper, and parsing ends at the first refusal, so a non-empty descriptor seen from `Usb` has the full size.

Existing recordings should be unaffected in practice. `FormatRecordingHeader` writes at most one usb line, ahead of the device line and with ids taken from the descriptor itself, and a recording without a usb line still passes because the helper has nothing to compare. The host program replays files through `ReadRecordingFile`, so a hand-edited file with a late contradictory usb line or a repeated one is now turned away there. That is the intended difference.

A test should pin down a matching usb line after the device line being accepted, a differing one in that position being refused with the number of the usb line, and the usual order still reporting the device line. It should also cover a repeated usb line, with equal and with different ids, and a malformed second usb line, to fix the precedence of the messages. The opening comment describes the order of lines, so it should also say that the usb line may stand on either side of the device line.

@@ -4,8 +4,9 @@
  * has 18 bytes, then the device and configuration lines. ParseRecording splits text into numbered
  * lines and hands each to Parser::Line, stopping at the first refusal; Finish then requires the
  * version and end lines. Parser carries state from line to line (version, usb ids, the last time
- * and the Recording being built), so line order is enforced as lines arrive. ReadRecordingFile
- * adds a size-limited read and puts the path in front of errors.
+ * and the Recording being built), so line order is enforced as lines arrive. The usb line may
+ * stand on either side of the device line; the ids are compared when the second of the two is
+ * read. ReadRecordingFile adds a size-limited read and puts the path in front of errors.
  */
 #include "sim/recording.h"
 
@@ -142,13 +143,31 @@
 
     bool Usb(std::string_view rest) {
         const std::string_view word = NextWord(rest);
-        // Four hex digits, a colon, four hex digits, kept as vendor then product for the device
-        // line's check.
+        // Four hex digits, a colon, four hex digits, kept as vendor then product for the
+        // comparison in IdsAgree.
         if (word.size() != 9 || word[4] != ':' || !ParseNumber(word.substr(0, 4), usb_[0], 16) ||
             !ParseNumber(word.substr(5), usb_[1], 16))
             return Fail("usb takes VVVV:PPPP");
-        hasUsb_ = true;
-        return NoMore(rest);
+        // The form of the line is judged before its place in the file, so a malformed second usb
+        // line is reported as malformed.
+        if (!NoMore(rest)) return false;
+        if (usbLine_ != 0)
+            return Fail("usb given twice (first on line " + std::to_string(usbLine_) + ")");
+        usbLine_ = number_;
+        return IdsAgree();
+    }
+
+    // Called after the usb line and after the device line: whichever comes second is compared with
+    // the first, and is the line that the error names.
+    bool IdsAgree() {
+        // With only one of the two read so far there is nothing to compare; a recording without a
+        // usb line stays at this return.
+        if (usbLine_ == 0 || recording_.deviceDescriptor.empty()) return true;
+        // Safe to index offsets 8 to 11 here, since Descriptor refuses a device line without
+        // exactly 18 bytes and parsing stops at the first refusal.
+        if (recording_.VendorId() != usb_[0] || recording_.ProductId() != usb_[1])
+            return Fail("the device descriptor's ids differ from the usb line");
+        return true;
     }
 
     bool Descriptor(std::string_view key, std::string_view rest) {
@@ -168,11 +187,8 @@
         if (!device && (out.size() < 9 || out[1] != 2 ||
                         static_cast<std::size_t>(out[2] | out[3] << 8) != out.size()))
             return Fail("a configuration descriptor has type 02 and its total length in bytes");
-        // Safe to index offsets 8 to 11 here, since the 18-byte size was just checked.
-        if (device && hasUsb_ &&
-            (recording_.VendorId() != usb_[0] || recording_.ProductId() != usb_[1]))
-            return Fail("the device descriptor's ids differ from the usb line");
-        return true;
+        // Compares now if the usb line came first; otherwise Usb compares when it arrives.
+        return !device || IdsAgree();
     }
 
     bool Transfer(std::string_view rest) {
@@ -213,7 +229,7 @@
     std::size_t number_ = 0;
     std::optional<int> version_;
     std::uint16_t usb_[2] = {0, 0};
-    bool hasUsb_ = false;
+    std::size_t usbLine_ = 0;  // 0: no usb line read yet
     bool ended_ = false;
     std::uint64_t lastUs_ = 0;
     Recording recording_;
